The map geometry tests lean heavily on the vertical hex grid and on the right edge of the map. The hit test cases for the horizontal grid sit in one odd row, the square grid has two points, and the view clamp is not tried with a row past the bottom edge.

Please cover the horizontal and square grids more fully, including map edges and a moved origin. Confirm that a hex's drawn position hits that same hex, and check the bottom edge for clamping, zooming in and the vertical scroll range. A failing hit case should also show its origin.

The hit test table is uneven across the three layouts. `GridHoriz` has only two points, both at y = 30, so both fall in row 1. `GridSquare` also has two points, and neither checks an odd column together with an odd row. The off-map cases in front of them are for `GridVertical`. A fault limited to the other two layouts could therefore go unnoticed.

The existing `GridHoriz` points leave some slack. The table and its comment imply that 2 pixels are taken off x, that an odd row takes off another 11, and that the result is divided by `columnStep`, which is 23. The point x = 36 gives 23 and so column 1, while x = 2 gives -11 and counts as column 0. If the shift were 10 instead of 11, these points would give 24 and -10, and both expectations would still hold.

A point one pixel further left closes that gap. With x = 35 and y = 30, the correct arithmetic gives 22, so column 0 of row 1, which is hex 40. A shift of 10 would give 23 and hex 41, and the case would fail. I also want the even row covered: x = 24 must stay in column 0 and x = 25 must reach column 1, because no shift applies there.

The map edges and a moved origin belong in the same table. For `GridHoriz`, x = 921 is the last pixel of column 39, and x = 922 must return `kOffMap`. The same pairing works at the bottom, where y = 841 is still row 29, giving hex 1160, and y = 842 is off the map. Origin 82 is row 2, column 2, so the point (2, 30) from there lands in odd row 3 and must still give the origin's column, hex 122.

For the square grid, the most useful point is (32, 32), which must be hex 41. If an odd-column half step crept in, the row would drop to 0, and an odd-row half step would drop the column to 0. I have to be careful with the vertical step, though. The metrics here have a `rowStep` of 28 but a `cellWidth` of 30, and the existing points do not settle which of them divides y. I therefore choose points for which both divisors give the same answer, including y = 902, which is past row 29 either way.

Once several cases share the point (2, 2) with different origins, the failure message is too thin. It prints the layout and the point, but not `c.origin`. Adding the origin tells the reader which table entry failed without having to work back from the expected value.

The `HexOrigin` checks have a similar gap, with one horizontal and one square expectation, both for hex 41 relative to hex 0. Exact values for an even row and for the reference hex 82 fill it. For example, hex 122 is one row below 82 in the same column, so under `GridHoriz` it belongs at (11, 28). Hex 80 is in row 2, so it must stay at x = 0.

Tables of single values still do not show that drawing and hit testing agree over a whole map. A round trip does: take the position from `HexOrigin`, add the 2 pixels that the hit test counts from, and expect `HexAtPoint` to return the same hex. I run it for the three layouts, from hex 0 and from an origin at row 4, column 6. Both references have even columns and rows, as the view origin is meant to have.

The square layout needs one adjustment in that round trip. The shared helper's steps of 23 and 28 do not match a 30-pixel cell, whereas the header says that square grids place cells side by side. Setting both steps to `cellWidth` in the new test gives the metrics that such a grid should have. Changing the helper itself would alter the metrics behind the existing expectations, so I leave it alone.

For `ClampOrigin`, the checks with a 10 by 8 view both pass row 3 on a map of 16 rows, so the bottom limit is never reached. The checks with a 30 by 30 view use row 0 and expect 0, which a missing row clamp would also satisfy. Asking for column 5, row 12 settles it: the last full view starts at row 8, so the result must be `m.hexAt(8, 4)`, or 164. An implementation that ignored rows would give row 12, or 244. I also cover the corner, an origin already at the limit, and negative input, which the header says must not produce a negative origin.

Zooming in deserves the same check through its public function, because it probably relies on the clamp but could bypass it. On the 20 by 16 map, zooming in on row 15 must give origin row 8, and zooming in on the bottom right hex must give row 8, column 10. Zooming in on hex 0 must stay at 0. For the hex at row 15, column 5 I assert only the row, because the exact centring of the column is not what that case is about.

The vertical scroll range should end where the clamp ends, since both describe the last full view. On 30 rows with 8, 10 or 12 visible, I expect a maximum of 22, 20 or 18, and a clamp from four rows further down to return to that same row. I limit this to even counts, because an odd count would leave an odd last row, which an even origin cannot reach. These are only additional expectations that should hold for the geometry code as it stands, so no existing check has to be loosened.

@@ -34,12 +34,28 @@
         {GridVertical, 0, 2, 28 * 30 + 2, kOffMap},
         {GridHoriz, 0, 2, 30, 40}, // odd row: x' is -11, still column 0
         {GridHoriz, 0, 2 + 11 + 23, 30, 41},
+        {GridHoriz, 0, 2 + 11 + 22, 30, 40}, // the last pixel of column 0 in an odd row
+        {GridHoriz, 0, 2 + 22, 2, 0},        // even row: no shift
+        {GridHoriz, 0, 2 + 23, 2, 1},
+        {GridHoriz, 0, 2, 2 + 2 * 28, 80},
+        {GridHoriz, 82, 2, 2, 82},   // origin row 2, column 2
+        {GridHoriz, 82, 2, 30, 122}, // odd row 3: still the origin's column
+        {GridHoriz, 0, 23 * 40 + 1, 2, 39},
+        {GridHoriz, 0, 23 * 40 + 2, 2, kOffMap},
+        {GridHoriz, 0, 2, 28 * 30 + 1, 29 * 40},
+        {GridHoriz, 0, 2, 28 * 30 + 2, kOffMap},
         {GridSquare, 0, 2 + 29, 2 + 30, 40},
         {GridSquare, 0, 2 + 30, 2, 1},
+        {GridSquare, 0, 2 + 30, 2 + 30, 41}, // no half step in odd columns or rows
+        {GridSquare, 0, 2 + 2 * 30, 2, 2},
+        {GridSquare, 82, 2, 2, 82},
+        {GridSquare, 0, 30 * 40 + 1, 2, 39},
+        {GridSquare, 0, 30 * 40 + 2, 2, kOffMap},
+        {GridSquare, 0, 2, 30 * 30 + 2, kOffMap},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(HexAtPoint(Metrics(c.layout), c.origin, c.x, c.y), c.expected)
-            << c.layout << " (" << c.x << "," << c.y << ")";
+            << c.layout << " from " << c.origin << " (" << c.x << "," << c.y << ")";
 }
 
 TEST(HexOrigin, HalfStepShiftOfOddColumnsOrRows) {
@@ -48,6 +64,27 @@
     EXPECT_EQ(HexOrigin(Metrics(GridVertical), 43, 1), QPoint(46, 28 + 14));
     EXPECT_EQ(HexOrigin(Metrics(GridHoriz), 41, 0), QPoint(23 + 11, 28));
     EXPECT_EQ(HexOrigin(Metrics(GridSquare), 41, 0), QPoint(23, 28));
+    // Even rows stay in place, and a reference other than hex 0 keeps the shift.
+    EXPECT_EQ(HexOrigin(Metrics(GridHoriz), 80, 0), QPoint(0, 56));
+    EXPECT_EQ(HexOrigin(Metrics(GridHoriz), 122, 82), QPoint(11, 28));
+    EXPECT_EQ(HexOrigin(Metrics(GridSquare), 123, 82), QPoint(23, 28));
+}
+
+TEST(HexOrigin, HitTestFindsTheHexAtItsOrigin) {
+    for (int layout : {GridVertical, GridHoriz, GridSquare}) {
+        MapMetrics m = Metrics(layout);
+        if (layout == GridSquare) // square cells lie side by side
+            m.columnStep = m.rowStep = m.cellWidth;
+        for (int reference : {0, m.hexAt(4, 6)})
+            for (int row = m.row(reference); row < m.mapRows; ++row)
+                for (int col = m.col(reference); col < m.mapCols; ++col) {
+                    const int hex = m.hexAt(row, col);
+                    const QPoint at = HexOrigin(m, hex, reference);
+                    // The hit test counts from 2 pixels inside the view.
+                    EXPECT_EQ(HexAtPoint(m, reference, at.x() + 2, at.y() + 2), hex)
+                        << layout << " from " << reference;
+                }
+    }
 }
 
 TEST(ViewOrigin, ClampKeepsTheViewOnTheMapAndEven) {
@@ -55,6 +92,11 @@
     // 10 columns and 8 rows visible: an origin at column 15 comes back to 10.
     EXPECT_EQ(ClampOrigin(m, 15, 3, 10, 8), m.hexAt(2, 10));
     EXPECT_EQ(ClampOrigin(m, 5, 3, 10, 8), m.hexAt(2, 4));
+    // The bottom edge likewise: an origin at row 12 comes back to 8.
+    EXPECT_EQ(ClampOrigin(m, 5, 12, 10, 8), m.hexAt(8, 4));
+    EXPECT_EQ(ClampOrigin(m, 15, 12, 10, 8), m.hexAt(8, 10));
+    EXPECT_EQ(ClampOrigin(m, 10, 8, 10, 8), m.hexAt(8, 10)); // the last full view stays
+    EXPECT_EQ(ClampOrigin(m, -3, -5, 10, 8), 0);
     // Without any shift at hex 0, the edge clamp is skipped: a map smaller than the view.
     EXPECT_EQ(ClampOrigin(m, 0, 0, 30, 30), 0);
     EXPECT_EQ(ClampOrigin(m, 3, 0, 30, 30), 0); // clamped to -10, raised to 0
@@ -75,6 +117,14 @@
     EXPECT_EQ(out, 0); // the whole map fits at the wider level
 }
 
+TEST(ViewOrigin, ZoomInNearTheBottomEdgeOfASmallMap) {
+    const MapMetrics m = Metrics(GridVertical, 20, 16);
+    // 10 × 8 visible: the last full view starts at row 8, column 10.
+    EXPECT_EQ(m.row(ZoomInOrigin(m, m.hexAt(15, 5), 230, 224)), 8);
+    EXPECT_EQ(ZoomInOrigin(m, m.hexAt(15, 19), 230, 224), m.hexAt(8, 10));
+    EXPECT_EQ(ZoomInOrigin(m, 0, 230, 224), 0); // the opposite corner
+}
+
 TEST(ScrollBars, RangesFollowTheVisibleCounts) {
     const MapMetrics m = Metrics(GridVertical, 40, 30);
     const ScrollRange h = HorizontalScroll(m, 10, m.hexAt(4, 6));
@@ -87,6 +137,19 @@
     EXPECT_EQ(v.position, 4);
     EXPECT_FALSE(HorizontalScroll(m, 40, 0).enabled); // a map narrower than the window
     EXPECT_FALSE(VerticalScroll(m, 31, 0).enabled);
+}
+
+TEST(ScrollBars, VerticalScrollEndsAtTheLastFullView) {
+    const MapMetrics m = Metrics(GridVertical, 40, 30);
+    for (int visible : {8, 10, 12}) {
+        const int lastRow = 30 - visible;
+        const ScrollRange v = VerticalScroll(m, visible, m.hexAt(lastRow, 6));
+        EXPECT_TRUE(v.enabled) << visible;
+        EXPECT_EQ(v.maximum, lastRow) << visible;
+        EXPECT_EQ(v.position, lastRow) << visible;
+        // The clamp brings an origin past the end back to the same row.
+        EXPECT_EQ(ClampOrigin(m, 6, lastRow + 4, 10, visible), m.hexAt(lastRow, 6)) << visible;
+    }
 }
 
 TEST(ScrollBars, OddStepsRoundUpToEven) {
